A binary PNM declares its largest sample value in its header, and any value in 1..65535 is accepted. The value is checked and then dropped, so a PNM whose largest value is neither 255 nor 65535 comes out far too dark: a 4-bit grey map with 15 as its white is nearly black. Such pictures should be decoded with their declared largest value as full brightness, for one-byte and two-byte samples alike. Pictures declaring 255 or 65535 should decode as they do today, and the header should still report 16 bits for two-byte samples.

The PNM header check parses three numbers, and the third is the largest sample value. `PnmRefusal` tests that it lies in 1..65535 and then returns an empty string, so the value is lost as soon as it has been validated. Nothing in `StbReading` or `StbFront` has room for it, and `ReadForStb` hands the file's bytes on exactly as `ByteSource::Read` delivers them. The samples therefore reach stb still in the range they were written in.

stb itself probably uses the largest value only to choose between one-byte and two-byte samples. `stb::Load` then returns 8-bit components as the file holds them, and nothing after the load corrects the range either. The format says that the declared value is white, and so any PNM with another largest value is displayed too dark. This is not a damaged file that we could reasonably refuse, because the header check accepts it.

Take a P5 file with a largest value of 15. A sample of 15 should be white, but today the byte 15 goes to stb unchanged and probably comes out as 15 of 255, which is almost black. With scaling to the nearest value, 15 becomes (15 * 255 + 7) / 15, which is 255 in integer arithmetic, and a sample of 7 becomes 1792 / 15, which is 119.

Two-byte samples fare worse. With a largest value of 1023, the mid-grey sample 512 is stored as the bytes 2 and 0. Whichever of the two survives a reduction to 8 bits, the result is next to black. Scaled from the full sample it is (512 * 255 + 511) / 1023, which is 128.

That second example rules out the most obvious place for a correction, which is the loop that turns stb's pixels into rows. Multiplying there would work for one-byte samples, but a 10-bit sample has already lost its detail by then. Scaling has to happen while the whole sample is still available, and that means while the bytes are being read for stb.

The file already has a suitable mechanism. BMP and TGA files that stb would misread get a replacement header, held in `StbFront`, followed by the file's own pixels from `pixelsAt`. I can treat a PNM in the same way: the replacement header keeps the P5 or P6 and the two sides, but declares 255, and the reading callback converts each stored sample to one byte scaled to 255. stb then sees an ordinary 8-bit PNM. Two-byte samples are combined with the high byte first, as the format defines, so the result does not depend on how stb orders them.

This means that `PnmRefusal` becomes `PnmFront` and returns a `Result<StbFront>`, with the same refusal texts as before, now wrapped in `Fail`. `FrontOf` can then dispatch to it like the other two formats, and `StbHeader` no longer needs a separate PNM check. Since `PnmFront` is defined further down than `FrontOf`, a declaration above `FrontOf` is enough, and it saves moving either function. For 255 and 65535 it returns an empty front, which leaves those files on the path they take today. I do not want to rescale 65535 myself, because my rounding could differ from the existing reduction by one step in some pixels.

One consequence needs care. With a front present, `StbHeader` gives that front to `stb::Info`, which will report 8 bits because the replacement header says 255. The stored samples may still be two bytes wide, and `PictureHeader::bits` is documented as the depth as stored. The size estimates that take a `PictureHeader` probably depend on it too. So `StbHeader` has to set `bits` back to 16 when the front's largest value is above 255.

The read callback counts in bytes given to stb, while the source counts in bytes of file, and for two-byte samples these differ by a factor of two. `ReadSamples` therefore returns the number of whole samples it made, so the existing comparisons that set `starved` and `ended` keep their meaning. A lone byte at the end of a truncated file is not a sample, and the integer division drops it. `SkipForStb` needs the same factor. stb probably does not skip within a PNM, but a callback that disagreed with the reading about units would be a trap.

A sample larger than the declared largest value is possible in a malformed file. Scaling it directly could exceed 255 and wrap around in the conversion to `uint8_t`, turning a bright pixel dark, so I clamp it to the largest value first. The arithmetic fits easily in `uint32_t`, since 65534 * 255 is below 17 million. Conversion goes through a 4096-byte buffer on the stack, so it needs no allocation that follows the picture's size.

The pixels start one byte after the last digit, because a single whitespace byte ends the header. If a rescaled file stops right at that digit, `pixelsAt` lies beyond its end, and the existing check on `Skip` probably reports that the file ends before its pixels start. It was probably refused with a slightly different text until now, and it remains refused as damaged. I also have to check that the limit from `LongestFile` leaves room for a refill of 128 samples, which now takes 256 bytes of file when samples are two bytes wide.

Tests should pin down a P5 with a largest value of 15 whose samples 0, 7 and 15 give 0, 119 and 255, and a P6 at 1023 where 512 gives 128 in each channel. A sample above the largest value should give 255. The header of the 1023 picture should still report 16 bits, and the same picture cut off in the middle of a sample should be refused. Pictures at 255 and 65535 should be compared with their present output, so that the untouched path is covered as well.

@@ -12,7 +12,9 @@
 //   TGA  with a colour map: the map from entry 0 (stb skips the number of the first entry as
 //        bytes), black before the file's first entry and past its last; a map in a true-colour
 //        or grey TGA, which stb would read as one that indexes it, is left out.
-// So an index past a table always shows black.
+// So an index past a table always shows black. A PNM is given a header of our own too when its
+// largest sample value is neither 255 nor 65535, because stb takes no account of the value: the
+// header then says 255, and each sample is scaled to that as it is read.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -40,7 +42,32 @@
   size_t frontAt = 0;
   bool starved = false;  // stb asked for bytes past the end of the file
   bool ended = false;    // a read came back short: nothing is left
+  uint32_t largest = 0;  // a PNM's largest sample value, to be scaled to 255; 0: bytes as they are
 };
+
+// A PNM's samples take two bytes, the high one first, when its largest value does not fit in one.
+size_t SampleBytes(uint32_t largest) { return largest > 255 ? 2 : 1; }
+
+// Reads up to `count` bytes for stb from the file: as they are, or each a sample scaled to 255.
+size_t ReadSamples(const StbReading& reading, uint8_t* into, size_t count) {
+  if (reading.largest == 0) return reading.source->Read(into, count);
+  const uint32_t largest = reading.largest;
+  const size_t sampleBytes = SampleBytes(largest);
+  uint8_t stored[4096];
+  size_t made = 0;
+  while (made < count) {
+    const size_t wanted = std::min(count - made, sizeof(stored) / sampleBytes);
+    const size_t got = reading.source->Read(stored, wanted * sampleBytes) / sampleBytes;
+    for (size_t i = 0; i < got; ++i) {
+      const uint32_t value = sampleBytes == 2 ? uint32_t{stored[2 * i]} << 8 | stored[2 * i + 1] : stored[i];
+      // A sample above the largest value shows as the brightest.
+      into[made + i] = static_cast<uint8_t>((std::min(value, largest) * 255 + largest / 2) / largest);
+    }
+    made += got;
+    if (got < wanted) break;
+  }
+  return made;
+}
 
 int ReadForStb(void* user, char* into, int size) {
   auto* reading = static_cast<StbReading*>(user);
@@ -48,8 +75,8 @@
   const size_t fromFront = std::min(static_cast<size_t>(size), reading->front.size() - reading->frontAt);
   if (fromFront > 0) std::memcpy(into, reading->front.data() + reading->frontAt, fromFront);
   reading->frontAt += fromFront;
-  const size_t got = fromFront + reading->source->Read(reinterpret_cast<uint8_t*>(into) + fromFront,
-                                                       static_cast<size_t>(size) - fromFront);
+  const size_t got = fromFront + ReadSamples(*reading, reinterpret_cast<uint8_t*>(into) + fromFront,
+                                             static_cast<size_t>(size) - fromFront);
   // A refill of stb's buffer is short at the end of the file; an empty one, or any other short
   // read, asked for bytes the picture needs.
   if (got == 0 || (got < static_cast<size_t>(size) && size != stb::RefillSize)) reading->starved = true;
@@ -62,7 +89,7 @@
   if (count <= 0) return;
   const size_t fromFront = std::min(static_cast<size_t>(count), reading->front.size() - reading->frontAt);
   reading->frontAt += fromFront;
-  reading->source->Skip(static_cast<uint64_t>(count) - fromFront);
+  reading->source->Skip((static_cast<uint64_t>(count) - fromFront) * SampleBytes(reading->largest));
 }
 
 int EndForStb(void* user) {
@@ -90,6 +117,7 @@
 struct StbFront {
   std::vector<uint8_t> front;
   uint64_t pixelsAt = 0;
+  uint32_t largest = 0;  // as in StbReading
 };
 
 // The bytes a TGA may hold before its pixels: the header, an identification of up to 255
@@ -159,10 +187,13 @@
   return made;
 }
 
+Result<StbFront> PnmFront(std::span<const uint8_t> first);
+
 Result<StbFront> FrontOf(PictureFormat format, std::span<const uint8_t> first) {
   switch (format) {
     case PictureFormat::Bmp: return BmpFront(first);
     case PictureFormat::Tga: return TgaFront(first);
+    case PictureFormat::Pnm: return PnmFront(first);
     default: return StbFront{};
   }
 }
@@ -196,8 +227,9 @@
 // A PNM header: "P5" or "P6", then width, height and the largest sample value as decimal
 // numbers between whitespace and comments ("#" to the end of the line). stb reads the numbers
 // into an int without a bound, so they are checked here first: at most 9 digits each, and a
-// largest value of 1..65535.
-std::string PnmRefusal(std::span<const uint8_t> first) {
+// largest value of 1..65535. One other than 255 and 65535 is given to stb as 255, and ReadSamples
+// scales the samples to match.
+Result<StbFront> PnmFront(std::span<const uint8_t> first) {
   size_t at = 2;
   uint64_t numbers[3] = {};
   for (uint64_t& number : numbers) {
@@ -211,18 +243,26 @@
     }
     size_t digits = 0;
     for (; at < first.size() && first[at] >= '0' && first[at] <= '9'; ++at, ++digits) {
-      if (digits == 9) return "damaged: a number in its PNM header is too long";
+      if (digits == 9) return Fail("damaged: a number in its PNM header is too long");
       number = number * 10 + (first[at] - '0');
     }
     if (digits == 0 && at == first.size()) {
-      return first.size() < PnmHeaderBytes ? "damaged: the file ends inside its PNM header"
-                                           : "its PNM header, comments included, is longer than " +
-                                                 std::to_string(PnmHeaderBytes >> 20) + " MiB";
-    }
-    if (digits == 0) return "damaged: its PNM header is not three numbers";
-  }
-  if (numbers[2] < 1 || numbers[2] > 65535) return "damaged: its PNM header's largest value is not 1..65535";
-  return {};
+      return Fail(first.size() < PnmHeaderBytes ? "damaged: the file ends inside its PNM header"
+                                                : "its PNM header, comments included, is longer than " +
+                                                      std::to_string(PnmHeaderBytes >> 20) + " MiB");
+    }
+    if (digits == 0) return Fail("damaged: its PNM header is not three numbers");
+  }
+  if (numbers[2] < 1 || numbers[2] > 65535) return Fail("damaged: its PNM header's largest value is not 1..65535");
+  if (numbers[2] == 255 || numbers[2] == 65535) return StbFront{};
+
+  const std::string text = std::string("P") + static_cast<char>(first[1]) + " " + std::to_string(numbers[0]) + " " +
+                           std::to_string(numbers[1]) + " 255\n";
+  StbFront made;
+  made.front.assign(text.begin(), text.end());
+  made.pixelsAt = at + 1;  // one whitespace byte ends the header
+  made.largest = static_cast<uint32_t>(numbers[2]);
+  return made;
 }
 
 std::span<const uint8_t> FirstBytes(ByteSource& source, PictureFormat format) {
@@ -237,9 +277,6 @@
 
 Result<PictureHeader> StbHeader(ByteSource& source, PictureFormat format) {
   const std::span<const uint8_t> first = FirstBytes(source, format);
-  if (format == PictureFormat::Pnm) {
-    if (const std::string refusal = PnmRefusal(first); !refusal.empty()) return Fail(refusal);
-  }
   const auto front = FrontOf(format, first);
   if (!front) return front.error();
   const std::span<const uint8_t> seen = front->front.empty() ? first : std::span<const uint8_t>(front->front);
@@ -249,6 +286,8 @@
                  header.components, header.bits)) {
     return Fail(std::string("not a ") + FormatName(format) + " that can be read (" + stb::FailureReason() + ")");
   }
+  // The header made for scaled samples says 255, but the file may hold two bytes for each.
+  if (front->largest > 255) header.bits = 16;
   return header;
 }
 
@@ -289,6 +328,7 @@
   if (source.Skip(front->pixelsAt) < front->pixelsAt) return Fail("damaged: the file ends before its pixels start");
 
   StbReading reading{&source, front->front};
+  reading.largest = front->largest;
   const stb::Callbacks callbacks{ReadForStb, SkipForStb, EndForStb};
   int width = 0, height = 0, components = 0;
   const std::unique_ptr<uint8_t, void (*)(void*)> pixels(stb::Load(callbacks, &reading, width, height, components),
